The window tests that delete files only ever choose the backup side on the options panel. Deleting on the original side is the more dangerous choice, because it touches the user's own files, yet no run started from the real window covers it. Please cover a finished run that deletes there and removes emptied folders, and one stopped during the folder removal. Both should show that the right original files and folders go, that the backup tree stays whole, and that the counts and closing box are right. The existing backup-side runs should keep their checks.

The setup shared by the deleting tests is `DeleteOnBackupSideAndRemoveFolders`. It opens the options panel, clicks `Control::DeleteBackupOption`, switches the recycle bin off, ticks `RemoveFoldersBox`, queues a yes and applies. It takes no argument, so the delete side is fixed inside it. The three tests that call it, which are the full run, the stop at the walk and the stop at the folder removal, therefore all delete from the backup tree.

That leaves the other option button without a run behind it here. When set, `RunOptions::delete_side` holds either `Side::Original` or `Side::Backup`, and the layout has a `DeleteOriginalOption` next to `DeleteBackupOption`. A mistake that wires the original button to the backup side, or that hands the folder removal the wrong root, would pass these tests unnoticed. It would also cost a user the wrong set of files, so it deserves a check over real folders.

The smallest step is to give the setup the side as a parameter. The click sequence is the same for both sides except for one button, so a second helper would duplicate four clicks and a queued answer for one difference. I rename it to `DeleteAndRemoveFolders(run::Side side)`, since a name that says backup would be wrong with an argument. I give the parameter no default, so each of the three present callers states `run::Side::Backup` and a reader sees the side at the top of the test.

I considered turning the whole fixture into a parameterised one that runs each test for both sides. It does not fit well, because the two trees are not symmetrical. The backup tree holds five folders that are empty from the start and an `extra` folder, while the original tree holds only `sub` and `sub\deep`. Expected counts would then need a table or branches by side, which makes the checks harder to read than two separate tests.

The type `run::Side` comes with the session header that the window model already includes, so no new include is needed. After Apply, the setup now also asserts that `S().options.delete_side` equals the side it was given. For `Side::Original` the present lines have no way to reach that state at all. With the new lines the setup clicks `DeleteOriginalOption` and stops with a fatal failure if the session holds anything else, so a crossed wire shows at the setup and not only later as missing files.

Take the finished run on the original side as the first example. There are 22 identical pairs: twenty `same` files, `sub\b.txt` and `sub\deep\c.txt`. The run should delete the original copy of each, so `deleted` is 22. `O\d.txt` differs from its partner and `O\only.txt` has none, so both stay, and `different` and `missing` are 1 each. These three counts are the same as for a backup-side run, which means that they alone cannot tell the two sides apart.

The folder count does tell them apart. Once its files are gone, `O\sub\deep` is empty, and once that folder has been removed, `O\sub` is empty too. So `removed_folders` is 2 on the original side. The empty folders `e1` to `e5` exist only in the backup tree, and a removal that walked the wrong root would reach them and give another number. The test therefore pins 2 and also checks that `O\sub` no longer exists.

The other half of the check is that the backup tree is untouched. I put this into a fixture method, `ExpectBackupTreeWhole`, because both new tests need it and the list is long enough to drift if written twice. It looks at the twenty `same` files, the five empty folders, `d.txt`, the two files under `sub` and `extra\e.txt`. The empty folders matter most there, since a stray folder removal would take them without any file being lost.

The finished run also records the panels, as the backup-side test does, and expects progress, folders, progress and then select. I expect the sequence to hold for a tree with only two folders, because the present stop test relies on the folder panel being shown between two removals. A single box with the finished title closes the run, and the clipboard must hold the report. Finally, `original_root` must still be `O\`, so a run that reached the right files by exchanging the roots and left them exchanged would fail.

The second example is STOP during the folder removal. The original tree has just two folders to remove, so the click has to land after `sub\deep` has gone and before `sub` goes. The handler waits until the folder panel is shown and `O\sub\deep` no longer exists, then posts one click on `FolderStopButton` and returns true so that the message is handled at once. The expected result is `removed_folders` equal to 1, with `O\sub` still there.

That test also expects `deleted` to be 22, because the walk has finished before folders are removed. For the same reason the stop note must be absent from the report while the box still carries the stopped text. I do not add an original-side version of the stop during the walk. There the removal comes to nothing, so such a test would mostly repeat what the backup-side one says about the walk itself, and the two new tests already cover both the file deletion and the folder removal on this side.

What remains is to keep the words true. The comment at the top of the file lists what the runs cover, so it gains deletion on either side, and the comment above the setup says what `side` means. The bodies of the three existing tests keep every check they have, and only their first line changes. The main thing to confirm when this is built is that the original-side click sequence behaves like the backup one, including the recycle box, which probably follows the same rule for both options.

@@ -1,6 +1,7 @@
 // Runs started from the real window over real folders: the panels a run goes
-// through, STOP at the walk and at the folder removal, existence-only mode in
-// both directions, a window that keeps painting and can be minimised.
+// through, deletion on either side, STOP at the walk and at the folder
+// removal, existence-only mode in both directions, a window that keeps
+// painting and can be minimised.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,16 +42,28 @@
 
   // Each click is sent, so its handler has finished before the next. The yes must be queued before
   // Apply, which raises its box within the click. The boxes shown so far are then cleared, so the
-  // tests count only those of the run.
-  void DeleteOnBackupSideAndRemoveFolders() {
+  // tests count only those of the run. `side` is the side the run will delete on.
+  void DeleteAndRemoveFolders(run::Side side) {
     g.Click(Control::SetOptionsButton);
-    g.Click(Control::DeleteBackupOption);
+    g.Click(side == run::Side::Original ? Control::DeleteOriginalOption
+                                        : Control::DeleteBackupOption);
     g.Click(Control::UseRecycleBox);  // for good
     g.Click(Control::RemoveFoldersBox);
     g.boxes.answers = {platform::kAnswerYes};
     g.Click(Control::ApplyOptionsButton);
     ASSERT_EQ(g.ShownPanel(), Control::SelectPanel);
+    ASSERT_EQ(S().options.delete_side, side);
     g.boxes.shown.clear();
+  }
+
+  // For runs that delete on the original side: all that the constructor put into B is still there,
+  // the empty folders included.
+  void ExpectBackupTreeWhole() {
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(t.Exists(L"B\\same" + std::to_wstring(i) + L".txt"));
+    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(t.Exists(L"B\\e" + std::to_wstring(i)));
+    for (const wchar_t* path :
+         {L"B\\d.txt", L"B\\sub\\b.txt", L"B\\sub\\deep\\c.txt", L"B\\extra\\e.txt"})
+      EXPECT_TRUE(t.Exists(path)) << path;
   }
 
   const run::Session& S() { return g.window->model().session(); }
@@ -99,7 +112,7 @@
 };
 
 TEST_F(GuiRuns, DeletionAndFolderRemovalThroughEveryPanelWithALiveWindow) {
-  DeleteOnBackupSideAndRemoveFolders();
+  DeleteAndRemoveFolders(run::Side::Backup);
   PanelWatch watch_panels(g);
   std::optional<Control> panel_at_box;
   g.boxes.on_show = [&](const ScriptedBoxes::Shown&) { panel_at_box = g.ShownPanel(); };
@@ -162,8 +175,35 @@
   EXPECT_EQ(g.Text(Control::OriginalRootLabel), t.Path(L"O"));
 }
 
+TEST_F(GuiRuns, DeletionOnTheOriginalSideLeavesTheBackupTreeWhole) {
+  DeleteAndRemoveFolders(run::Side::Original);
+  PanelWatch watch_panels(g);
+  g.Click(Control::RunButton);
+
+  EXPECT_EQ(watch_panels.panels,
+            (std::vector<Control>{Control::ProgressPanel, Control::FolderPanel,
+                                  Control::ProgressPanel, Control::SelectPanel}));
+  ASSERT_EQ(g.boxes.shown.size(), 1u);
+  EXPECT_EQ(g.boxes.shown[0].title, tandrel::text::Texts(text::Language::Japanese).finished_title);
+
+  for (int i = 0; i < 20; ++i)
+    EXPECT_FALSE(t.Exists(L"O\\same" + std::to_wstring(i) + L".txt"));
+  EXPECT_FALSE(t.Exists(L"O\\sub"));
+  EXPECT_TRUE(t.Exists(L"O\\d.txt"));
+  EXPECT_TRUE(t.Exists(L"O\\only.txt"));
+  ExpectBackupTreeWhole();
+  // The 20 same files, sub\b.txt and sub\deep\c.txt.
+  EXPECT_EQ(S().counters.deleted, 22);
+  EXPECT_EQ(S().counters.missing, 1);
+  EXPECT_EQ(S().counters.different, 1);
+  // Only sub\deep and then sub: e1 to e5 stand in the backup tree alone.
+  EXPECT_EQ(S().counters.removed_folders, 2);
+  EXPECT_EQ(g.clipboard.text, S().report_text);
+  EXPECT_EQ(S().original_root, Utf8(t.Path(L"O\\")));
+}
+
 TEST_F(GuiRuns, StopDuringTheWalk) {
-  DeleteOnBackupSideAndRemoveFolders();
+  DeleteAndRemoveFolders(run::Side::Backup);
   int yields = 0;
   g.window->on_yield = [&] {
     // Acts once, at the third yield. The click is posted rather than sent, so it reaches the
@@ -187,7 +227,7 @@
 }
 
 TEST_F(GuiRuns, StopDuringTheFolderRemoval) {
-  DeleteOnBackupSideAndRemoveFolders();
+  DeleteAndRemoveFolders(run::Side::Backup);
   bool posted = false;
   g.window->on_yield = [&] {
     // Waits until sub\deep, the first folder the removal takes, is gone, and posts once only. An
@@ -210,6 +250,30 @@
   EXPECT_EQ(S().counters.removed_folders, 1);
   EXPECT_TRUE(t.Exists(L"B\\sub"));
   EXPECT_TRUE(t.Exists(L"B\\e1"));
+  EXPECT_EQ(g.ShownPanel(), Control::SelectPanel);
+}
+
+TEST_F(GuiRuns, StopDuringTheFolderRemovalOnTheOriginalSide) {
+  DeleteAndRemoveFolders(run::Side::Original);
+  bool posted = false;
+  g.window->on_yield = [&] {
+    // The original tree has two folders, so the click must come after sub\deep and before sub.
+    if (posted || !g.Shown(Control::FolderPanel) || t.Exists(L"O\\sub\\deep")) return false;
+    PostMessageW(g.H(Control::FolderStopButton), BM_CLICK, 0, 0);
+    posted = true;
+    return true;
+  };
+  g.Click(Control::RunButton);
+
+  ASSERT_TRUE(posted);
+  EXPECT_FALSE(HasStopNote());
+  ASSERT_EQ(g.boxes.shown.size(), 1u);
+  EXPECT_EQ(g.boxes.shown[0].prompt, tandrel::text::Texts(text::Language::Japanese).stopped_box);
+  // The walk had finished, so its deletions are complete.
+  EXPECT_EQ(S().counters.deleted, 22);
+  EXPECT_EQ(S().counters.removed_folders, 1);
+  EXPECT_TRUE(t.Exists(L"O\\sub"));
+  ExpectBackupTreeWhole();
   EXPECT_EQ(g.ShownPanel(), Control::SelectPanel);
 }
 
